The symbol table tests check the limits of label files mostly from one side. Values are tested well past the 16-bit limit but not at the first value beyond it, and decimal and `h`-suffixed values are not tested at the 16-bit or 32-bit limits. A label file of exactly the largest allowed size, a console name of the greatest length, and lookups of names at $0000 and $FFFF, including a name moved between them, are not covered either. Please cover these cases, so that an off-by-one mistake at such a limit fails a test. The program's behaviour should stay as it is.

The rules for label files contain several limits. An address ends at $FFFF, a value ends at 32 bits, a name ends at `kMaxSymbolNameLength` characters, and a file ends at `kMaxLabelFileBytes` bytes. Each of these is probably one comparison in the parser, the reader or the name check. The usual mistake in such a comparison is being off by one, and only an input exactly at the limit or one step past it reveals that.

The 16-bit limit shows the problem best. The row "value above 16 bits" uses `$12345`, and the row "name characters" uses `$ffff`. Suppose the parser compared with `> 0x10000` instead of `> 0xFFFF`. `$ffff` would still be read and `$12345` would still be skipped, so both rows would pass. `BIG = $10000` would get through, however, and narrowing it to `uint16_t` would give `BIG` the address $0000. With a row for `$10000` that expects `std::nullopt`, that mistake leaves an extra symbol in the table and the comparison fails.

I write the same limit in decimal and with the `h` suffix, because the three notations may well be read by separate branches. `65535` and `0FFFFh` must both give 0xFFFF, while `65536` and `10000h` must define nothing. Plain `0` belongs here as the lowest address, since a parser that treats zero as "no value" would lose it. `4294967295` is the largest value that fits 32 bits, so its line is skipped without an error, just as the row for `$ffffffff` already expects.

One step further the outcome changes from skipping to refusing. The damage table has `$100000000` for that, but only in the `$` form. `4294967296` and `100000000h` are the same value in the other two notations, and I expect the same message with the word quoted as it was written. The row for `FFh` already shows that the quoted word keeps its suffix.

There is a subtler case above 64 bits. The long word of forty ones looks as if it covers overflow, but it does not catch every kind. If the parser accumulated digits in a 64-bit integer and let it wrap, forty hexadecimal ones would leave 0x1111111111111111, which is still above 32 bits and is still refused. `$10000000000000000` is 2^64, and it would wrap to 0 and be accepted as address $0000. The row I want therefore expects `'$10000000000000000' is not a number of 32 bits`. That word has 18 characters, and the long word is cut only after 32, so it appears whole in the message.

For names, the existing test says that the limit is inclusive, but for the longest name it only checks that `Parse` returns a value. A parser that accepted the line and stored a shortened name would pass. I compare the whole table with a single symbol that carries the full name. I do this for the `=` form and for the form with a colon and EQU, where a colon counted as part of the name would push it over the limit. Neither text ends in a newline, so this also confirms that an unterminated last line really defines its name.

The console has its own way into the table through `Add`, and the header makes `IsName` the public test of a valid name, with the same length limit. I want one test that holds both to that limit: `IsName` accepts 255 characters and refuses 256, and `Add` does likewise. It starts from a default-constructed `Symbols`, so it also covers the first name added to an empty table. After the refusal the table must hold just the longest name, which would show an `Add` that reports an error but has already changed something.

I leave the wording of that refusal unchecked. The header says that `Add` refuses an invalid name, but it does not say how a name of 256 characters is quoted, and the message may well shorten it as the parser shortens a long word. Fixing a guess in the test would be wrong, whereas the refusal and the unchanged table follow from the documented contract.

The ends of the address space matter for lookups too. The table is sorted by address, and a natural way to find the names of one address is a search from `address` up to `address + 1`. In 16 bits that upper bound wraps to 0 for $FFFF, and the search finds nothing. I therefore put two names there, `LAST` and `end`, with `near_end` just below at $FFFE. `NameOf(0xFFFF)` must give `end`, because the header prefers a name with a small letter over one in capitals.

The same test then moves `start` from $0000 to $FFFF with `Add`. The header says that a moved name counts as defined anew and that names of one address keep their order of definition. So $0000 loses its name, `end` still names $FFFF, and `start` comes last in `ByAddress`. This covers removal at the front of the table and insertion at its very end in one step.

For the file size, the existing case writes `kMaxLabelFileBytes + 1` spaces and expects a refusal. With a reader that used `>=` instead of `>`, that case would still pass, although a file of exactly 16 MiB would be refused. I write a file of exactly the limit, mostly spaces, whose final line defines `last`. Had I used spaces alone, a reader that dropped the end of the file would also pass. With the definition at the very end, the symbol is found only when the whole file is read. It costs one more 16 MiB file in the temporary folder, which seems acceptable because the neighbouring case already writes one of that size.

I considered a separate test for all the limits together, but the two tables already carry the surrounding lines, the expected order and the message prefix. Rows there are cheaper and fail with their own name in the trace. Only the console names and the ends of the address space need tests of their own. Everything I expect rests on the header's description or on the outcomes of neighbouring cases, so the program itself needs no change. If one of these checks did fail, I would treat it as a defect in the program and not adjust the expectation.

@@ -60,12 +60,20 @@
     {"equ in any case", "x: Equ 0X8001", Symbol{"x", 0x8001}},
     {"h suffix", "x equ 0FFh", Symbol{"x", 0x00FF}},
     {"decimal", "n = 8000", Symbol{"n", 8000}},
+    {"lowest address", "n = 0", Symbol{"n", 0x0000}},
+    {"highest address in decimal", "n = 65535", Symbol{"n", 0xFFFF}},
+    {"highest address with h suffix", "n equ 0FFFFh", Symbol{"n", 0xFFFF}},
     {"no spaces", "n=$10", Symbol{"n", 0x10}},
     {"name characters", "  _a.b_9: equ $ffff  ", Symbol{"_a.b_9", 0xFFFF}},
     {"leading dot", ".local = 7", Symbol{".local", 7}},
     {"comment after", "x = $10 ; the counter", Symbol{"x", 0x10}},
     {"CR LF", "x = $10\r", Symbol{"x", 0x10}},
     {"value above 16 bits", "BIG:\tequ $12345", std::nullopt},
+    // Were the bound off by one, $10000 would pass it and be cut to address $0000.
+    {"first value above 16 bits", "BIG = $10000", std::nullopt},
+    {"first value above 16 bits in decimal", "BIG = 65536", std::nullopt},
+    {"first value above 16 bits with h suffix", "BIG equ 10000h", std::nullopt},
+    {"highest value of 32 bits in decimal", "BIG = 4294967295", std::nullopt},
     {"minus one as z80asm writes it", "NEG:\tequ $ffffffff", std::nullopt},
     {"blank", " \t\r", std::nullopt},
     {"comment", "; x = 1", std::nullopt},
@@ -104,6 +112,10 @@
     {"not decimal", "foo = 12A", "'12A' is not a number of 32 bits"},
     {"h suffix on a letter", "foo = FFh", "'FFh' is not a number of 32 bits"},
     {"above 32 bits", "foo = $100000000", "'$100000000' is not a number of 32 bits"},
+    {"above 32 bits in decimal", "foo = 4294967296", "'4294967296' is not a number of 32 bits"},
+    {"above 32 bits with h suffix", "foo = 100000000h", "'100000000h' is not a number of 32 bits"},
+    // 2^64, which would come out as 0 if the digits were summed in 64 bits and left to wrap.
+    {"above 64 bits", "foo = $10000000000000000", "'$10000000000000000' is not a number of 32 bits"},
     {"two values", "foo = 5 6", "unexpected text after the value of 'foo'"},
     {"long word cut short", "foo = $" + std::string(40, '1'),
      "'$1111111111111111111111111111111...' is not a number of 32 bits"},
@@ -127,6 +139,9 @@
 TEST(Symbols, RefusesANameTooLong) {
   const std::string longest(kMaxSymbolNameLength, 'n');
   EXPECT_TRUE(Symbols::Parse(longest + " = 1", "labels.sym").has_value());
+  // The name is kept whole, and a colon after it does not count towards its length.
+  EXPECT_EQ(All(Parsed(longest + " = 1")), (std::vector<Symbol>{{longest, 1}}));
+  EXPECT_EQ(All(Parsed(longest + ":\tequ $0001")), (std::vector<Symbol>{{longest, 1}}));
   const auto symbols = Symbols::Parse(longest + "n = 1", "labels.sym");
   ASSERT_FALSE(symbols.has_value());
   EXPECT_EQ(symbols.error().Message, "labels.sym: line 1: name longer than 255 characters");
@@ -158,6 +173,25 @@
   EXPECT_EQ(symbols.NameOf(0x0002), "X2");
 }
 
+// The ends of the address space. No address follows 0xFFFF, so a search that looked for the names
+// up to the next address would wrap to 0x0000 there and find none.
+TEST(Symbols, NamesTheLowestAndTheHighestAddress) {
+  Symbols symbols = Parsed("LAST = $FFFF\nend = $FFFF\nnear_end = $FFFE\nstart = $0000\n");
+  EXPECT_EQ(symbols.NameOf(0x0000), "start");
+  EXPECT_EQ(symbols.NameOf(0x0001), "");
+  EXPECT_EQ(symbols.NameOf(0xFFFE), "near_end");
+  EXPECT_EQ(symbols.NameOf(0xFFFF), "end");
+  EXPECT_EQ(symbols.AddressOf("LAST"), 0xFFFF);
+
+  // Moved from one end to the other, `start` counts as defined anew: it comes after the names
+  // already there, and `end` still names the address.
+  ASSERT_TRUE(symbols.Add("start", 0xFFFF).has_value());
+  EXPECT_EQ(symbols.NameOf(0x0000), "");
+  EXPECT_EQ(symbols.NameOf(0xFFFF), "end");
+  EXPECT_EQ(All(symbols),
+            (std::vector<Symbol>{{"near_end", 0xFFFE}, {"LAST", 0xFFFF}, {"end", 0xFFFF}, {"start", 0xFFFF}}));
+}
+
 // An exact match wins over one that differs in case. Without one, the first in sorted order is
 // taken, and capitals sort before small letters. The whole name must match, so `star` does not
 // find `start`.
@@ -196,6 +230,28 @@
   EXPECT_EQ(symbols.Size(), 3u);
 }
 
+// The console's names have the same greatest length as those of a file.
+TEST(Symbols, HoldsConsoleNamesToTheGreatestLength) {
+  const std::string longest(kMaxSymbolNameLength, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(Symbols::IsName("n"));
+  EXPECT_TRUE(Symbols::IsName(longest));
+  EXPECT_FALSE(Symbols::IsName(tooLong));
+  EXPECT_FALSE(Symbols::IsName(""));
+
+  // Starts with no label file read, so the first name goes into an empty table.
+  Symbols symbols;
+  EXPECT_TRUE(symbols.Empty());
+  ASSERT_TRUE(symbols.Add(longest, 0x10).has_value());
+  EXPECT_EQ(symbols.NameOf(0x10), longest);
+
+  // Only the refusal is checked and not its wording. It must leave the table as it was.
+  EXPECT_FALSE(symbols.Add(tooLong, 0x20).has_value());
+  EXPECT_EQ(symbols.AddressOf(tooLong), std::nullopt);
+  EXPECT_EQ(symbols.NameOf(0x20), "");
+  EXPECT_EQ(All(symbols), (std::vector<Symbol>{{longest, 0x10}}));
+}
+
 TEST(Symbols, ReadsAFileAndRefusesOneMissingOrTooLarge) {
   const testsupport::TempDir dir;
   testsupport::WriteText(dir.Path("main.sym"), "start:\tequ $0000\r\nnmi:\tequ $0066\r\n");
@@ -216,6 +272,14 @@
   // The wording for a missing file may come from the system, so only the path within it is
   // checked, and the kind of failure by its code.
   EXPECT_NE(missing.error().Message.find(dir.Path("none.sym")), std::string::npos);
+
+  // A file of exactly the limit is still read. Its one definition stands at the very end, so it is
+  // found only if the whole file is read.
+  const std::string ending = "\nlast = $4322\n";
+  testsupport::WriteText(dir.Path("full.sym"), std::string(kMaxLabelFileBytes - ending.size(), ' ') + ending);
+  const auto full = Symbols::Read(dir.Path("full.sym"));
+  ASSERT_TRUE(full.has_value()) << full.error().Message;
+  EXPECT_EQ(All(*full), (std::vector<Symbol>{{"last", 0x4322}}));
 
   // A line of spaces past the limit: valid text, but no label file is that large.
   testsupport::WriteText(dir.Path("large.sym"), std::string(kMaxLabelFileBytes + 1, ' '));
